Two tests of the confinement suite prepare files and a lock on the host. When the host refuses one of these steps, the failure gives no system reason, and a refused file name even passes unnoticed. The failure should say which step was refused and why, so that it is not mistaken for a Disque fault.

The loop over the odd names calls `std::ofstream(dossier / n).put('0')` on a temporary stream, so nobody looks at its state. If the host file system refuses a name, the loop goes on and the test only fails later, in the checks on `d.lister` or `d.nomsEcartes`, as though `Disque` had mishandled a name that was never there. In the lock test, the `open` and `fcntl` results are asserted, but the failure shows only the returned number. A refused lock also leaves `fd` open, because `ASSERT_EQ` returns from the test at once.

Take `F3\xff.ABC` on a host that accepts only UTF-8 names and answers `EILSEQ`. Today the file is silently missing, and the `nomsEcartes` comparison probably fails with one name too few. With the change, the test stops in the loop and shows that name, its odd byte escaped, followed by the system's text for `EILSEQ`. Likewise, if `F_OFD_SETLK` gives `EINVAL`, the present failure shows -1 against 0. The new one adds the step and the text for `EINVAL`.

I keep these as fatal assertions instead of skipping the test: a skip would hide that the checks never ran. The stream has to be closed before I test it, because the single byte is buffered and a full disk may only show at the close. I print the name with `::testing::PrintToString`, since some names hold a line feed or bytes that are not valid text. `errno` is set to 0 before each file, so that an old value is not reported.

For the lock, `errno` must be saved before `::close(fd)`, which may overwrite it. The close happens only when the lock was refused; otherwise the descriptor has to stay open, because it stands for the live writer. What the tests expect of `Disque` does not change, and on a host that accepts all the steps both tests run the same checks as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -2,6 +2,8 @@
 // not listed; records held whole; the temporaries of dead writers swept away.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -99,8 +101,15 @@
     for (const std::string& n : {std::string("F1.ABC"), std::string("F2\n.ABC"), std::string("F3\xff.ABC"),
                                  std::string("F4.ABC "), std::string("F5?.ABC"), std::string("F6\\x.ABC"),
                                  cp1252::versUtf8("F7é.ABC"_w), std::string("F8\xc2\x81.ABC"),
-                                 std::string(240, 'F')})
-        std::ofstream(dossier / n).put('0');
+                                 std::string(240, 'F')}) {
+        // A name that the host refuses must not pass for a fault of the listing.
+        errno = 0;
+        std::ofstream f(dossier / n);
+        f.put('0');
+        f.close();
+        const int erreur = errno;
+        ASSERT_TRUE(f.good()) << ::testing::PrintToString(n) << ": " << std::strerror(erreur);
+    }
     const std::string w = "D:\\SITE\\dossier0\\invnumss";
     EXPECT_EQ(d.lister(w, "F*", Disque::Genre::Fichiers), (std::vector<std::string>{"F1.ABC", "F7é.ABC"_w}));
     EXPECT_EQ(d.nomsEcartes(w),
@@ -134,12 +143,16 @@
     r.ecrire("d/SITE/dossier0/auxil.ABC.~qon1.2", "vivant");
     // A live writer holds the first byte of its temporary.
     int fd = ::open((dossier0 / "auxil.ABC.~qon1.2").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    int erreur = errno;
+    ASSERT_GE(fd, 0) << "ouverture du temporaire: " << std::strerror(erreur);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_len = 1;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+    const int verrou = fcntl(fd, F_OFD_SETLK, &fl);
+    erreur = errno;
+    if (verrou != 0) ::close(fd); // the assertion below leaves the test
+    ASSERT_EQ(verrou, 0) << "verrou du temporaire: " << std::strerror(erreur);
     EXPECT_EQ(d.nettoyerTemporairesDans("D:\\SITE\\dossier0"), 1);
     EXPECT_TRUE(fs::exists(dossier0 / "invnomen/L.ABC.~qon999999.1"));
     EXPECT_EQ(d.nettoyerTemporairesDans("D:\\SITE", true), 1);
